When a check on a decoded text or an encoded frame fails in the discovery and device name tests, the failure output is close to useless. Texts come out as lists of raw two-byte objects, and an 85-byte frame is cut off long before its end, so a wrong byte near the end is not visible. Failed comparisons of texts and byte arrays should say in readable form what was received and what was expected. Zero and non-ASCII characters must be visible, and for byte arrays the position of the first difference. What the tests accept must stay the same.

The tests compare QString and QByteArray values with EXPECT_EQ. That is correct as a check, but the text it produces on failure is poor. googletest has no printer for the Qt types, so it treats both as ordinary containers and prints them element by element. The problem is therefore not in what is tested but in what a developer reads when a test goes red.

For a QString the elements are QChar values, and googletest does not know that type either. It falls back to raw memory, so the letter V appears as a two-byte object with the bytes 56-00. A MAC text such as 00-1A-2B-3C-4D-5E becomes seventeen of those objects on one side and an ordinary string literal on the other. Nobody can compare these by eye.

For a QByteArray the elements are char values, which print readably but verbosely, each with its character and its numeric codes. The greater trouble is that googletest stops after 32 elements of a container and writes an ellipsis. A discovery reply is 85 bytes long, so more than half of it, including all of the fields after the name, does not appear in the output of the two encode checks.

A concrete text case is the version check, which expects 1.2.3 followed by three zero characters. Suppose the decoder starts to cut the version at the first zero and returns only 1.2.3. Today the output is five raw objects against eight raw objects, and the reader has to count them. With the new helper the message is got "1.2.3" (5 characters), want "1.2.3\u0000\u0000\u0000" (8 characters), and the cause is plain at once.

A concrete frame case is an encode() that leaves byte 84 at zero instead of writing ETX, which is 0x03. Today both sides print the same first 32 elements and then an ellipsis, so the two arrays look identical although the check fails. With the new helper the message is got 85 bytes, want 85; from offset 84 got [00], want [03]. The offset can be matched directly with the field offsets noted in DiscoveryReply.

The usual googletest answer would be a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ calls untouched. I decide against it in a single test source. googletest's printer templates are instantiated in each source file that compares these types, and the unit tests are probably linked into one program. If only this file declares PrintTo, the same template has two different definitions, which breaks the one definition rule, and the linker may pick either one. Such an overload belongs in a shared header, and this task does not need one.

Another way is to stream a message after each EXPECT_EQ. That would keep the unreadable default output above the useful line, and each check would have to name its actual and expected values twice. Functions that return testing::AssertionResult avoid both drawbacks. EXPECT_TRUE prints the call expression, so t.mac or t.gateway still identifies the failing field, followed by the message that I compose.

So I want sameText for texts and sameBytes for byte arrays, both in the anonymous namespace next to the existing helper. Each one starts with the same operator== on the two Qt values, so it accepts exactly what the present comparison accepts. Where the expected value is a plain literal, it now converts to QString at the parameter instead of inside the comparison. The conversion is UTF-8 in both cases, so "Gerät 7" still compares as before.

Formatting a text is a separate step, shownText, because one check is not an equality. The model is tested with startsWith("VM2100"), and on failure it reports only that the condition is false. I keep that condition and stream shownText(t.model) after it. In shownText, printable ASCII characters stand as they are, and any other character becomes an escape with four hex digits. The length follows in parentheses, which matters for the name of 31 zero characters, where one zero too many would otherwise be hard to notice.

For byte arrays the edge case is a different length. The loop in sameBytes stops at the end of the shorter array, so when one array is a prefix of the other, the offset is the shorter length. The slice of the shorter array is then empty and prints as an empty pair of brackets, while the two sizes at the front of the message explain why. At most eight bytes are printed from the offset onwards, which is enough to recognise a field without flooding the output.

The name tests gain as well, because their expected values are mostly zero or non-ASCII characters. Ten euro signs appear as \u20ac ten times with a length of 10, and a result that lost the last one shows nine and a length of 9. I leave the size checks alone, since googletest already prints integers well. The new code needs std::string and std::to_string, so I include the string header explicitly rather than rely on googletest to bring it in.

No new test case is needed, because the behaviour under test does not change and the existing cases pin down the same values as before. What I still have to verify is the failing side: I should alter one expected text and one expected byte locally, read the two messages, and restore the values. I also want to check that none of the converted calls has its actual and expected arguments swapped, because got and want would then mislead the reader even though the result of the check stays correct.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/DeviceName.h"
 #include "protocol/DiscoveryReply.h"
@@ -27,33 +29,70 @@
     return d;
 }
 
+// A text for a failure message: quoted, with its length. Anything but printable ASCII
+// stands as an escape with four hex digits, so that zero characters can be seen.
+std::string shownText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of texts; EXPECT_EQ would print each QChar as two raw bytes.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shownText(actual) << ", want " << shownText(expected);
+}
+
+// Equality of byte arrays; EXPECT_EQ would print no more than the first 32 bytes. The
+// message gives up to eight bytes of each side from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, want " << expected.size() << "; from offset "
+           << offset << " got [" << actual.mid(offset, 8).toHex(' ').toStdString() << "], want ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
 }  // namespace
 
 TEST(Discovery, FullReplyDecodesToTheEightTexts) {
     const auto reply = DiscoveryReply::decode(sampleReply());
     ASSERT_TRUE(reply);
     const DeviceTexts t = DecodeDiscoveryTexts(*reply);
-    EXPECT_EQ(t.mac, "00-1A-2B-3C-4D-5E");
-    EXPECT_EQ(t.ip, "192.168.1.10");
+    EXPECT_TRUE(sameText(t.mac, "00-1A-2B-3C-4D-5E"));
+    EXPECT_TRUE(sameText(t.ip, "192.168.1.10"));
     // Gateway stands before the mask on the wire.
-    EXPECT_EQ(t.gateway, "192.168.1.1");
-    EXPECT_EQ(t.mask, "255.255.255.0");
-    EXPECT_EQ(t.name, "Port-A");
-    EXPECT_EQ(t.pelorin, "10.0.0.5");
+    EXPECT_TRUE(sameText(t.gateway, "192.168.1.1"));
+    EXPECT_TRUE(sameText(t.mask, "255.255.255.0"));
+    EXPECT_TRUE(sameText(t.name, "Port-A"));
+    EXPECT_TRUE(sameText(t.pelorin, "10.0.0.5"));
     // Version and model keep their zero bytes; the table cuts them at the first NUL.
-    EXPECT_EQ(t.version, QString::fromLatin1("1.2.3\0\0\0", 8));
+    EXPECT_TRUE(sameText(t.version, QString::fromLatin1("1.2.3\0\0\0", 8)));
     EXPECT_EQ(t.model.size(), 20);
-    EXPECT_TRUE(t.model.startsWith("VM2100"));
+    EXPECT_TRUE(t.model.startsWith("VM2100")) << "got " << shownText(t.model);
 }
 
 TEST(Discovery, EncodeIsByteExactAndLongerRepliesIgnoreTheTail) {
     const QByteArray wire = sampleReply();
-    EXPECT_EQ(DiscoveryReply::decode(wire)->encode(), wire);
+    EXPECT_TRUE(sameBytes(DiscoveryReply::decode(wire)->encode(), wire));
 
     QByteArray longer = wire.left(84) + QByteArray(40, '\x55') + QByteArray(1, kEtx);
     const auto reply = DiscoveryReply::decode(longer);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->encode(), wire);
+    EXPECT_TRUE(sameBytes(reply->encode(), wire));
 }
 
 TEST(Discovery, ShortReplyIsNotRead) {
@@ -89,15 +128,15 @@
 
 TEST(DeviceName, AttemptsInOrder) {
     QByteArray portA = QByteArray("Port-A") + QByteArray(26, '\0');
-    EXPECT_EQ(DecodeDeviceName(portA), "Port-A");
+    EXPECT_TRUE(sameText(DecodeDeviceName(portA), "Port-A"));
 
     // 32 zero bytes: the first attempt is empty, the second gives 31 NUL characters.
     const QString zeros = DecodeDeviceName(QByteArray(32, '\0'));
-    EXPECT_EQ(zeros, QString(31, QChar(0)));
+    EXPECT_TRUE(sameText(zeros, QString(31, QChar(0))));
 
     // 32 letters without a zero byte: the first 31.
     const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
-    EXPECT_EQ(DecodeDeviceName(letters), QString::fromLatin1(letters.left(31)));
+    EXPECT_TRUE(sameText(DecodeDeviceName(letters), QString::fromLatin1(letters.left(31))));
 }
 
 TEST(DeviceName, ThreeByteCharacterCutAtTheEnd) {
@@ -107,28 +146,28 @@
     field += "\xE2\x82";
     ASSERT_EQ(field.size(), 32);
     // 31 bytes still cut the last character; 30 bytes decode to ten whole characters.
-    EXPECT_EQ(DecodeDeviceName(field), QString(10, QChar(0x20AC)));
+    EXPECT_TRUE(sameText(DecodeDeviceName(field), QString(10, QChar(0x20AC))));
 
     // 29 letters + a two-byte character + a lone lead byte: 31 bytes decode.
     QByteArray mixed = QByteArray(29, 'x') + "\xC3\xA9" + "\xC3";
-    EXPECT_EQ(DecodeDeviceName(mixed), QString(29, 'x') + QChar(0xE9));
+    EXPECT_TRUE(sameText(DecodeDeviceName(mixed), QString(29, 'x') + QChar(0xE9)));
 }
 
 TEST(DeviceName, InvalidBytesGiveEmptyName) {
     // A continuation byte that is missing in every attempt: nothing decodes.
     QByteArray field(32, '\xC3');
-    EXPECT_EQ(DecodeDeviceName(field), QString());
+    EXPECT_TRUE(sameText(DecodeDeviceName(field), QString()));
 }
 
 TEST(DeviceName, EncodingCutsAtTheLastWholeCharacter) {
     const QString euros(11, QChar(0x20AC));  // 33 bytes in UTF-8
     const QByteArray field = EncodeDeviceName(euros);
     ASSERT_EQ(field.size(), 32);
-    EXPECT_EQ(field.left(30), euros.left(10).toUtf8());
-    EXPECT_EQ(field.mid(30), QByteArray(2, '\0'));
+    EXPECT_TRUE(sameBytes(field.left(30), euros.left(10).toUtf8()));
+    EXPECT_TRUE(sameBytes(field.mid(30), QByteArray(2, '\0')));
 
-    EXPECT_EQ(EncodeDeviceName(QString()), QByteArray(32, '\0'));
+    EXPECT_TRUE(sameBytes(EncodeDeviceName(QString()), QByteArray(32, '\0')));
     const QString exact(32, 'n');
-    EXPECT_EQ(EncodeDeviceName(exact), exact.toLatin1());
-    EXPECT_EQ(DecodeDeviceName(EncodeDeviceName("Gerät 7")), "Gerät 7");
+    EXPECT_TRUE(sameBytes(EncodeDeviceName(exact), exact.toLatin1()));
+    EXPECT_TRUE(sameText(DecodeDeviceName(EncodeDeviceName("Gerät 7")), "Gerät 7"));
 }
